The repairs along a crack front go wrong on two kinds of valid data. When a failed stress intensity factor is averaged from its neighbours, a valid neighbour within 0.01 of zero is treated as missing, so valid values 0 and 4 give 4 instead of 2. When several neighbouring crack-surface normals are reversed together, the sign repair can write a null normal and still report success. The average should count every valid neighbour whatever its value, and reversed runs should come out on one side without null normals. A single reversed normal between agreeing neighbours should be repaired as it is today.

The repairs in this part of the program all work the same way: a bad point on the front takes its value from the nearest good points on either side. Two of them fail on data that is perfectly legitimate, and I want to fix both while giving the neighbour search one shared form.

The first failure is in `Crk_AverageK`. It starts `kp` and `kn` at 0, searches backwards and forwards from `pos` for a factor that has not failed, and then decides whether a search found anything by testing `std::fabs(kp) <= 0.01f` and the same for `kn`. Zero therefore has two meanings: nothing was found, or a valid factor of about zero was found. The second meaning is ordinary, because a tearing or sliding factor can pass through zero along a front.

Take the factors 0, 999.9 and 4 with `pos` = 1 and `n_sdv` = 2. The backward search finds the valid 0 and the forward search finds 4. The test then takes `kp` for missing and overwrites it with 4, so the result is 4. The mean of the two valid neighbours is 2, and that is what the function is documented to return. The error also depends on a threshold: a neighbour of 0.02 takes part in the mean, while one of 0.005 is discarded.

The cure is to keep the answer to "was anything found" apart from the value itself. If the search returns an index, with -1 for no result, no factor can be mistaken for a missing one. `Crk_OrientSurfVec` already works this way with its `ref` variable, so the idea is not new here. Both functions run the same two loops over the same test, so they can share the search.

`repair_null_vectors` has a third copy of the search, this time over vectors. It copies the neighbours into `prev` and `next` and recognises a missing one by its being null. That happens to be safe, because a null vector is never accepted as a neighbour. I still move it to the index form, since it needs the same fallback as the average: when one side has no neighbour, the other side is used twice. Putting the search and the fallback in one helper means the rule is stated once for factors and vectors alike.

One detail of the vector repair needs care. When every vector is null, the present code averages two zero vectors into the current point and then returns 0. With indices there is nothing to average, so I write the zeros explicitly before returning 0. A caller that inspects the list after a failure then finds the same contents as today. The check after the average stays, because two usable neighbours such as (1,0,0) and (-1,0,0) can still cancel.

The second failure is in the sign repair of `Crk_ChkNullNormal`. For a pair pointing to opposite sides, a third normal decides which of the two is wrong. If the wrong one has a neighbour on both sides, it is replaced by the average of those neighbours. This assumes that the neighbours agree with each other, which holds for one reversed normal on its own but not for two in a row.

Take the normals y, y, -y, -y, y. At `i` = 1 the referee is the first point, `a` is -1 and `b` is 1, so the third normal is replaced by the average of the second and the fourth. Those are y and -y, and the average is the zero vector. The next pair has a dot product of zero and is skipped. At the last pair the referee is that zero vector, so `a` and `b` tie and nothing changes. The result is y, y, null, -y, y, and the function returns 1. A routine that exists to remove null normals has created one, and the caller, which gives up only when it gets 0, carries on with it.

The remedy is to average only when the two neighbours point to the same side, and otherwise to reverse the wrong normal itself. In the example the third normal becomes y by reversal. At `i` = 2 the fourth normal is then judged wrong, its neighbours are both y, and it becomes their average, y. The whole front ends on one side in the same single pass. For y, y, -y, -y the last point has only one neighbour and is reversed, as end points already are.

I considered always reversing and dropping the average, which would be shorter. It would change the result for an isolated reversed normal on a curved front, where the average of the neighbours differs from the reversed vector, and nothing calls for that. I also considered returning 0 when an average comes out null, but that would reject a front that can be repaired.

The three branches for the first pair, the last pair and the pairs between them differ only in which point is the referee and whether the wrong point is an end. The referee is the third point for the first pair and the point before the pair otherwise. An end point is reversed and any other point gets the new rule. Stated like that, one path covers them all, and I do not have to place the new condition beside each of the averages. The two-point case keeps its own answer: the second normal is the wrong one, and being an end it is reversed. A tie still leaves both normals alone, and I keep the two strict comparisons, so a comparison that is false both ways also changes nothing.

The results do change a little beyond exact cancellation. When the neighbours of a wrong normal are more than 90 degrees apart without cancelling, today's answer is a skewed average, and the new answer is the reversed normal. I think that is right, since such an average rests on two vectors that disagree about the side. `Crk_OrientSurfVec` keeps its results, because its search order and its limit of -0.5 do not change.

Tests should pin the average with a valid 0 on one side of a failed point, with a neighbour on one side only, and with all factors failed, where the answer is still 0. For the normals I want a reversed run inside the front, one reaching its end, and a front that starts reversed. In -y, -y, y, y, y all five come out as -y, because the pass carries the side of the earlier points forward. An isolated reversed normal should still give the average of its neighbours, and the existing basis tests probably cover that already.

@@ -23,6 +23,33 @@
 // Lets a GeoPoint be indexed as float[3]; this relies on x, y and z being consecutive floats.
 float* comp(GeoPoint& p) { return &p.x; }
 const float* comp(const GeoPoint& p) { return &p.x; }
+
+// The neighbour searches of the repairs. Both include from itself and return -1 when ok accepts no
+// index, so that no factor or vector has to stand for "not found".
+template <class Ok>
+int last_at_or_before(int from, Ok ok) {
+  for (int j = from; j >= 0; j--)
+    if (ok(j)) return j;
+  return -1;
+}
+
+template <class Ok>
+int first_at_or_after(int from, int last, Ok ok) {
+  for (int j = from; j <= last; j++)
+    if (ok(j)) return j;
+  return -1;
+}
+
+// The accepted indices nearest to a point on its two sides. A side without one takes the index of
+// the other side, so an average of the two is then a plain copy. False when both sides have none.
+template <class Ok>
+bool both_neighbours(int before, int after, int last, Ok ok, int* p, int* q) {
+  *p = last_at_or_before(before, ok);
+  *q = first_at_or_after(after, last, ok);
+  if (*p < 0) *p = *q;
+  if (*q < 0) *q = *p;
+  return *p >= 0;
+}
 
 // The null-vector repair shared by tangents and normals: vec(i) gives the
 // vector of point i.
@@ -33,28 +60,16 @@
   // third (0.25,0.75,0). The results are not normalized.
   for (int i = 0; i < n_pts; i++) {
     if (!is_null(vec(i))) continue;
-    float prev[3] = {0.0f, 0.0f, 0.0f}, next[3] = {0.0f, 0.0f, 0.0f};
-    for (int j = i - 1; j >= 0; j--) {
-      if (!is_null(vec(j))) {
-        for (int c = 0; c < 3; c++) prev[c] = vec(j)[c];
-        break;
-      }
+    auto usable = [&](int j) { return !is_null(vec(j)); };
+    int p = -1, q = -1;
+    if (!both_neighbours(i - 1, i + 1, n_pts - 1, usable, &p, &q)) {
+      // All vectors are null: this one is set to exact zeros and the repair gives up.
+      for (int c = 0; c < 3; c++) vec(i)[c] = 0.0f;
+      return 0;
     }
-    for (int j = i + 1; j < n_pts; j++) {
-      if (!is_null(vec(j))) {
-        for (int c = 0; c < 3; c++) next[c] = vec(j)[c];
-        break;
-      }
-    }
-    // At an end of the list one side has no usable vector, so the other is used twice and the
-    // average is a plain copy.
-    if (is_null(prev))
-      for (int c = 0; c < 3; c++) prev[c] = next[c];
-    if (is_null(next))
-      for (int c = 0; c < 3; c++) next[c] = prev[c];
-    CrkUtlAverage2Vecs(prev, next, vec(i));
-    // Reached when all vectors are null or when the two neighbours cancel, as (1,0,0) and (-1,0,0)
-    // do. Repairs made before this point stay in the list.
+    CrkUtlAverage2Vecs(vec(p), vec(q), vec(i));
+    // Reached when the two neighbours cancel, as (1,0,0) and (-1,0,0) do. Repairs made before this
+    // point stay in the list.
     if (is_null(vec(i))) return 0;
   }
   return 1;
@@ -114,6 +129,8 @@
 // Fills null normals first, then makes one pass over neighbouring pairs that point to opposite
 // sides and lets a third normal decide which one is wrong. Only e2 is changed; e1 and e3 keep
 // their values. Returns 0 only if a null normal cannot be repaired.
+// Several reversed normals in a row are turned one after the other, as each pair is judged with the
+// results of the pair before it: y, y, -y, -y, y becomes y throughout.
 int Crk_ChkNullNormal(int n_pts, const float (*)[3], _locbasis* triad) {
   if (!repair_null_vectors(n_pts, [&](int i) { return comp(triad[i].e2); })) return 0;
 
@@ -121,34 +138,27 @@
   const int n = n_pts;
   for (int i = 0; i + 1 < n; i++) {
     if (dot3(e2(i), e2(i + 1)) >= 0.0f) continue;
-    if (n == 2) {
-      // No third normal to referee: the first point keeps its side.
-      for (int c = 0; c < 3; c++) e2(1)[c] = -e2(1)[c];
-      continue;
+    // With two points there is no third normal to referee: the first point keeps its side.
+    int wrong = 1;
+    if (n > 2) {
+      // The referee is the point before the pair, or the third point for the first pair. The normal
+      // that agrees less with it is the one changed, and a tie leaves both alone.
+      const int ref = i == 0 ? 2 : i - 1;
+      const float first = dot3(e2(ref), e2(i)), second = dot3(e2(ref), e2(i + 1));
+      if (first > second)
+        wrong = i + 1;
+      else if (second > first)
+        wrong = i;
+      else
+        continue;
     }
-    if (i == 0) {
-      // The third point is the referee: the normal that agrees less with it is the one changed,
-      // and a tie leaves both alone.
-      const float a = dot3(e2(0), e2(2)), b = dot3(e2(1), e2(2));
-      if (b > a)
-        for (int c = 0; c < 3; c++) e2(0)[c] = -e2(0)[c];
-      else if (a > b)
-        CrkUtlAverage2Vecs(e2(0), e2(2), e2(1));
-    } else if (i == n - 2) {
-      const float a = dot3(e2(n - 3), e2(n - 1)), b = dot3(e2(n - 3), e2(n - 2));
-      if (b > a)
-        for (int c = 0; c < 3; c++) e2(n - 1)[c] = -e2(n - 1)[c];
-      else if (a > b)
-        CrkUtlAverage2Vecs(e2(n - 3), e2(n - 1), e2(n - 2));
-    } else {
-      // The referee is the point before the pair. For normals y, y, -y, y and i = 1, b = 1 exceeds
-      // a = -1, so the third normal becomes the average of its neighbours, y.
-      const float a = dot3(e2(i - 1), e2(i + 1)), b = dot3(e2(i - 1), e2(i));
-      if (b > a)
-        CrkUtlAverage2Vecs(e2(i), e2(i + 2), e2(i + 1));
-      else if (a > b)
-        CrkUtlAverage2Vecs(e2(i - 1), e2(i + 1), e2(i));
-    }
+    // The average needs two neighbours on the same side; y and -y would average to a null normal.
+    // Without them, as at the ends or inside a reversed run, the normal itself is reversed.
+    const bool inner = wrong > 0 && wrong < n - 1;
+    if (inner && dot3(e2(wrong - 1), e2(wrong + 1)) >= 0.0f)
+      CrkUtlAverage2Vecs(e2(wrong - 1), e2(wrong + 1), e2(wrong));
+    else
+      for (int c = 0; c < 3; c++) e2(wrong)[c] = -e2(wrong)[c];
   }
   return 1;
 }
@@ -157,21 +167,9 @@
 // and then forwards. A point whose own factor is valid is its own reference and is left unchanged,
 // as is e1 when all factors have failed.
 void Crk_OrientSurfVec(int n_sdv, _locbasis* triad, const float* k, int pos) {
-  int ref = -1;
-  for (int j = pos; j >= 0; j--) {
-    if (!Crk_IsFailedSif(k[j])) {
-      ref = j;
-      break;
-    }
-  }
-  if (ref < 0) {
-    for (int j = pos; j <= n_sdv; j++) {
-      if (!Crk_IsFailedSif(k[j])) {
-        ref = j;
-        break;
-      }
-    }
-  }
+  auto valid = [&](int j) { return !Crk_IsFailedSif(k[j]); };
+  int ref = last_at_or_before(pos, valid);
+  if (ref < 0) ref = first_at_or_after(pos, n_sdv, valid);
   if (ref < 0) return;
   GeoPoint& e1 = triad[pos].e1;
   // For unit vectors the limit of -0.5 means more than 120 degrees apart, so a sharply turning
@@ -182,24 +180,12 @@
 // Both searches start at pos, so a valid factor there is returned as it is. A failed one gets the
 // mean of its nearest valid neighbours: 10 before and 14 after give 12. k needs n_sdv + 1 entries.
 void Crk_AverageK(int n_sdv, const float* k, int pos, float* k_avg) {
-  float kp = 0.0f, kn = 0.0f;
-  for (int j = pos; j >= 0; j--) {
-    if (!Crk_IsFailedSif(k[j])) {
-      kp = k[j];
-      break;
-    }
-  }
-  for (int j = pos; j <= n_sdv; j++) {
-    if (!Crk_IsFailedSif(k[j])) {
-      kn = k[j];
-      break;
-    }
-  }
-  // A side that found nothing is still 0 and takes the other side's value; with no valid factor at
+  auto valid = [&](int j) { return !Crk_IsFailedSif(k[j]); };
+  int p = -1, q = -1;
+  const bool found = both_neighbours(pos, pos, n_sdv, valid, &p, &q);
+  // A valid factor of 0 counts like any other: 0 before and 4 after give 2. With no valid factor at
   // all the average is 0.
-  if (std::fabs(kp) <= 0.01f) kp = kn;
-  if (std::fabs(kn) <= 0.01f) kn = kp;
-  *k_avg = (kp + kn) / 2.0f;
+  *k_avg = found ? (k[p] + k[q]) / 2.0f : 0.0f;
 }
 
 float Crk_DcCdSif(int mode, const float* cd, const float* r, const float* E, const float* nu,
